A generated certificate pair can be left half made. If the .key cannot be written after the .cer, the result is empty but the new .cer stays in the folder, possibly beside an older .key that does not belong to it. A file whose bytes never reach the disk can still be reported as written, and the shared SAT test pair counts as valid when its .key is missing. A valid result should mean that both files are there, and a failed write should leave no new .cer behind. Otherwise tests fail far from the real cause.

Make promises a pair, but it produces the two files one after the other. Its condition calls writeCertificate first and writeKey second, and files is filled in only when both succeed. The returned value is therefore right when writeKey fails, because the paths stay empty. The folder is not right, since the .cer has already been written under its final name. The comment above the condition even describes this leftover as the expected outcome.

The leftover matters most when a stem is used again in the same folder. Suppose that an earlier call has written a good cert.cer and cert.key, and that a second call with the same stem fails at the key before it opens the file. The folder then holds the second certificate with the first key. Each of these files is well formed, but they do not match, and anything that picks them up by path sees a mismatch that no test asked for.

The second weakness is in writeBytes. It compares the result of file.write with size and returns immediately, so the QFile is closed by its destructor. QFile buffers small writes, and a DER certificate or an RSA-2048 key is small enough to sit entirely in that buffer. The count returned by write therefore says only that the bytes were accepted, not that the file system took them. If the flush in the destructor fails, for example on a full disk, nobody sees the error, and Make returns paths to an empty or short file.

SatTestCertificate has a related gap. It checks that the .cer exists and that the .password file opens, but it returns the path of the .key without looking at it. With the .key absent, isValid() is still true, because it looks only at cerPath. The caller in the engine's document tests would then probably fail when the engine tries to open the key, instead of learning at once that the shared pair is unavailable.

The smallest repair would be to call QFile::remove on both paths whenever something fails in Make. I decide against that, because opening the real path with WriteOnly already truncates whatever stood there, and a blanket removal could also delete an older file that this call could not even open. What I want is that the final paths are left alone until the complete content of both files is safely written elsewhere.

QSaveFile from Qt Core gives exactly that. It writes to a temporary file, renames it over the target in commit(), and discards it if commit() is never called. The file already depends on Qt Core through QFile and QDir, so one more include is enough. A small helper, stage, refuses empty bytes, opens the QSaveFile, checks the written count and then calls flush(). With the explicit flush, a full disk shows up while neither target has been touched.

To stage both files together, I need both encodings in hand first. I therefore turn writeCertificate and writeKey into encodeCertificate and encodeKey, which return a QByteArray that is empty on failure. The ownership rules remain: the buffer from i2d_X509 is released with OPENSSL_free, and the memory BIO is freed after its bytes have been copied. The cipher, the password bytes and the DER format are the same, so a pair that succeeds has the same form as today.

writePair then stages the certificate and the key, and commits the certificate only if both are ready. One window remains, because two renames are not a single atomic step: the key's commit() can fail after the certificate's has succeeded. In that case writePair removes the .cer it has just put in place and returns false. An older .cer under that name is lost then, but a lone or mismatched new one does not remain, and that is the state I want to rule out.

A concrete case is a folder that already contains a directory named emisor.key, with Make called for the stem emisor. Under the present lines, emisor.cer is written, opening emisor.key fails, the result is empty, and emisor.cer stays on disk. Under the new lines, the certificate is staged, open() on the second QSaveFile fails because its target is a directory, and writePair returns false before any commit. The result is again empty, and there is no emisor.cer.

For the buffering problem, take a certificate that encodes to 900 bytes on a disk with no free space. Today file.write returns 900, the comparison 900 == 900 holds, and writeBytes returns true although the later flush fails. In the new code the count still matches, but flush() returns false, so stage fails, the certificate's temporary file is discarded and Make returns empty paths.

Callers see no difference when everything works. The benchmark and the engine tests pass a folder, get the paths, password, RFC and number back, and write the provider's values into their settings, and all of these fields keep their values. In SatTestCertificate I add only the existence check for the .key and keep the order of the returned fields. The opening comment should also state what a valid result guarantees, since that is what callers rely on.

A test can pin this down without filling a disk. It can create a directory at the .key path, call Make, and expect isValid() to be false and the .cer to be absent. A second test can make a good pair, replace its .key with a directory, call Make again with another number, and expect the first .cer to be byte for byte unchanged, because the failure comes before any commit. The ordinary case should still check that both files exist and that the key opens with the given password.

@@ -3,12 +3,14 @@
  * plus the settings text that points to them. Make does the work: it generates the key, has
  * makeCertificate build and sign the certificate, and writes both files. The other makers call it
  * with a changed CertificateSpec or file stem. Failures show as a CertificateFiles with empty
- * paths, so callers check isValid().
+ * paths, so callers check isValid(). A valid result means that both files are there; a pair that
+ * cannot be written whole leaves no new certificate behind.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The size is checked first, so a failed encoding (zero or negative size) creates no file.
-bool writeBytes(const QString &path, const unsigned char *data, int size)
-{
-    QFile file(path);
-    return size > 0 && file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char *>(data), size) == size;
+// Writes to the temporary file of the QSaveFile; the target path changes only at its commit().
+// Empty bytes stand for a failed encoding and are refused before anything is opened. The flush
+// brings out an error, such as a full disk, that a buffered write does not show.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The length is that of the UTF-8 bytes, not of the characters, so accented names are not cut. -1
@@ -74,19 +77,21 @@
     return cert;
 }
 
-bool writeCertificate(const QString &path, X509 *cert)
+// The certificate as DER; empty when the encoding failed.
+QByteArray encodeCertificate(X509 *cert)
 {
     unsigned char *der = nullptr;
     // i2d allocates the buffer when der is null, so it is released with OPENSSL_free.
     const int size = i2d_X509(cert, &der);
-    const bool ok = writeBytes(path, der, size);
+    const QByteArray bytes = size > 0 ? QByteArray(reinterpret_cast<const char *>(der), size) : QByteArray();
     OPENSSL_free(der);
-    return ok;
-}
-
-// Writes the key as PKCS#8 DER encrypted with triple DES under the UTF-8 bytes of the password.
-// The memory BIO owns the encoded bytes, so it is freed only after they are written.
-bool writeKey(const QString &path, EVP_PKEY *key, const QString &password)
+    return bytes;
+}
+
+// The key as PKCS#8 DER encrypted with triple DES under the UTF-8 bytes of the password; empty when
+// the encoding failed. The memory BIO owns the encoded bytes, so it is freed only after they are
+// copied.
+QByteArray encodeKey(EVP_PKEY *key, const QString &password)
 {
     const QByteArray pass = password.toUtf8();
     BIO *bio = BIO_new(BIO_s_mem());
@@ -94,9 +99,25 @@
                                       pass.size(), nullptr, nullptr) == 1;
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    ok = ok && writeBytes(path, reinterpret_cast<const unsigned char *>(data), static_cast<int>(size));
+    ok = ok && size > 0;
+    const QByteArray bytes = ok ? QByteArray(data, static_cast<int>(size)) : QByteArray();
     BIO_free(bio);
-    return ok;
+    return bytes;
+}
+
+// Both files are staged before either is put in place, so a write that fails leaves both paths as
+// they were. Only the key's commit can still break the pair, and then the certificate is removed.
+bool writePair(const QString &cerPath, const QByteArray &cerBytes, const QString &keyPath, const QByteArray &keyBytes)
+{
+    QSaveFile cerFile(cerPath);
+    QSaveFile keyFile(keyPath);
+    if (!stage(cerFile, cerBytes) || !stage(keyFile, keyBytes) || !cerFile.commit())
+        return false;
+    if (!keyFile.commit()) {
+        QFile::remove(cerPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,9 +130,9 @@
     X509 *cert = key ? makeCertificate(key, spec) : nullptr;
     const QString cerPath = QDir(folder).filePath(stem + QStringLiteral(".cer"));
     const QString keyPath = QDir(folder).filePath(stem + QStringLiteral(".key"));
-    // The result is filled in only when both files are written. If the key fails after the
-    // certificate, the .cer stays on disk but the paths returned are empty.
-    if (cert && writeCertificate(cerPath, cert) && writeKey(keyPath, key, spec.password))
+    // The result is filled in only when both files are in place. Both encodings are made before
+    // writePair starts, so a key that cannot be encoded leaves no .cer on disk.
+    if (cert && writePair(cerPath, encodeCertificate(cert), keyPath, encodeKey(key, spec.password)))
         files = {cerPath, keyPath, spec.password, spec.rfc, spec.number};
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -161,10 +182,12 @@
 CertificateFiles SatTestCertificate()
 {
     const QDir csd(QStringLiteral(TALMIRA_SHARED_DIR "/sat/csd"));
+    const QString cerPath = csd.filePath(QStringLiteral("EKU9003173C9.cer"));
+    const QString keyPath = csd.filePath(QStringLiteral("EKU9003173C9.key"));
     QFile password(csd.filePath(QStringLiteral("EKU9003173C9.password")));
-    if (!csd.exists(QStringLiteral("EKU9003173C9.cer")) || !password.open(QIODevice::ReadOnly))
+    if (!QFile::exists(cerPath) || !QFile::exists(keyPath) || !password.open(QIODevice::ReadOnly))
         return {};
-    return {csd.filePath(QStringLiteral("EKU9003173C9.cer")), csd.filePath(QStringLiteral("EKU9003173C9.key")),
+    return {cerPath, keyPath,
             QString::fromUtf8(password.readAll()).trimmed(), QStringLiteral("EKU9003173C9"),
             QStringLiteral("30001000000500003416")};
 }
